When plainFilesFirst is set, a file search still goes to the archive first and never reaches the disk once an archive stands for the folder, so a loose file meant to override or extend the archive is not found. With the setting on, a search should take its matches from the disk and turn to the archive when the disk has none. Searches with the setting off should behave as they do today.

FindFirstArchiveAware has one fixed order. It calls FindArchiveForPath first, and the result alone decides the source: 0 searches the archive, -1 searches the disk, and -2 fails. ArchiveLookupSettings has a plainFilesFirst member, which is documented as trying the plain file before the archive, but the search does not consult it. OpenArchiveAwareStream probably does follow it. A program that sets it can therefore open a loose file that a search claims does not exist.

Take plainFilesFirst at 1, a DATA.ARC that contains a.png, and a DATA folder on disk that contains only c.png. Today a search for "DATA\c.png" gets 0 from the lookup, then a null state from FindFirstInArchive. It drops the reference and returns -1. With the new order, FindFirstWinFile runs first, finds c.png, and the caller gets a valid handle. A search for "DATA\a.png" finds nothing on disk, so winFind is -1 and the archive search supplies the match, as it does now.

The archive half is now needed in both orders, so I move it into a helper beside OpenInArchive, using the same return convention: 1 for a match, 0 when no archive holds the folder, and -1 for failure. The helper also drops the reference when nothing matches, so neither order can leak one. Another option is to merge both sources into one listing. That would need a record that moves from one source to the other partway through, and a way to suppress names present in both, which is much more than a setting about order calls for. The first source with a match therefore supplies the whole search. For a wildcard, this means that archive entries are not added to a listing that the disk has already started.

The inArchive member needs care, because FindNextArchiveAware and FindCloseArchiveAware probably use it to choose between state and winFind. The record is allocated zeroed and only the helper sets inArchive, so a disk match leaves it at 0. After a failed disk search, winFind stays at -1 but inArchive becomes 1 once an archive is found, so that -1 should not be used. With the setting at 0, a lookup result of -1 still leads to the disk, while -2 or an archive without a match still ends in -1. With the setting at 1, the disk is asked before the lookup can reject a path as too long, so such a path can now match on disk. One point still has to be checked: a pattern such as "DATA\*" may match the "." entry of an empty disk folder, in which case the disk would win with nothing useful in it.

A test should set plainFilesFirst to 1 and restore it afterwards. It should pin down that a file on disk is found beside an archive that lacks it, that a file only in the archive is still found, and that a name in neither gives -1 with GetArchiveReferenceCount unchanged by that search. The same disk-only name with the setting at 0 should still give -1.

@@ -64,6 +64,20 @@
   return -1;
 }
 
+// 1 matched in the archive, 0 no archive holds the path's folder, -1 failed. An archive with no
+// match releases its reference before failing.
+int StartFindInArchive(ArchiveAwareFind* find, const char* path, FileFindData* findData) {
+  char inner[kArchivePathSize];
+  const int found = FindArchiveForPath(path, &find->cacheSlot, nullptr, inner);
+  if (found == -1) return 0;
+  if (found != 0) return -1;
+  find->inArchive = 1;
+  find->state = FindFirstInArchive(GetCachedArchive(find->cacheSlot), inner, findData);
+  if (find->state) return 1;
+  DropArchiveReference(find->cacheSlot);
+  return -1;
+}
+
 }  // namespace
 
 StreamHandle OpenArchiveAwareStream(const char* path, int useCache, int reserved, int async) {
@@ -170,22 +184,20 @@
   return 0;
 }
 
-// The returned handle is the heap address of the find record. A -2 from the lookup (path too long)
-// fails like a missing match, and an archive with no match releases its reference before failing.
+// The returned handle is the heap address of the find record. With plainFilesFirst, the archive is
+// searched only when nothing on the disk matches; otherwise the disk is searched only when no
+// archive stands for the path's folders. One source serves the whole search, never both.
 intptr_t FindFirstArchiveAware(const char* path, FileFindData* findData) {
   auto* find = static_cast<ArchiveAwareFind*>(TRACKED_ALLOC_ZEROED(sizeof(ArchiveAwareFind)));
   if (!find) return -1;
-  char inner[kArchivePathSize];
-  const int found = FindArchiveForPath(path, &find->cacheSlot, nullptr, inner);
   bool any = false;
-  if (found == 0) {
-    find->inArchive = 1;
-    find->state = FindFirstInArchive(GetCachedArchive(find->cacheSlot), inner, findData);
-    any = find->state != nullptr;
-    if (!any) DropArchiveReference(find->cacheSlot);
-  } else if (found == -1) {
+  if (GetArchiveLookupSettings()->plainFilesFirst) {
     find->winFind = FindFirstWinFile(path, findData);
-    any = find->winFind != -1;
+    any = find->winFind != -1 || StartFindInArchive(find, path, findData) == 1;
+  } else {
+    const int inArchive = StartFindInArchive(find, path, findData);
+    if (inArchive == 0) find->winFind = FindFirstWinFile(path, findData);
+    any = inArchive == 1 || (inArchive == 0 && find->winFind != -1);
   }
   if (!any) {
     FreeTrackedMemory(find);
